When the output path is a symbolic link, writing to it replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep outputs behind links lose the link without any message. Such a write should update the file behind the link, or create it if it does not exist yet, and leave the link in place. The update must still appear complete or not at all, in the format that the given output name asks for. A link that cannot be followed, or that leads to something other than a regular file, should be refused before any data is written. Error messages may name the file behind the link. Outputs that are not links behave as before.

AtomicOutput::open stores the output path exactly as given, and commit later calls std::rename from temporary_ to output_. rename does not follow a symbolic link in its last path component; it replaces the link itself. An output that is a link therefore turns into a regular file, and the file it pointed to is left as it was. rename reports success in that case, so the user is told nothing.

The present lines already disagree with each other about this. open calls ::stat on the output to find the mode for the temporary file, and stat does follow links. The temporary file thus takes its permissions from the file behind the link, and then it replaces the link. The mode lookup treats the target as the file being replaced, and the rename should do the same.

Take out/a.png as a link to ../store/7.png. Today the temporary file is created as out/.a.morvane-XXXXXX.png, with the X's filled in, and it is renamed over out/a.png. Afterwards out/a.png is a regular file and store/7.png still has the old picture. With the links resolved first, output_ becomes out/../store/7.png, the temporary file is created in out/../store, and the rename replaces 7.png while out/a.png remains a link.

The simplest alternative is to keep the temporary file beside the link and rename it to the resolved path. That fails as soon as the link leads to another file system, because rename cannot cross one, and links are often used for exactly that. The folder therefore has to come from the resolved path. Copying the data into the target would work across file systems, but a reader could then see a half-written file, which defeats the purpose of the class.

The name of the temporary file is a different matter from its folder. The header promises that it carries the output's extension, because the extension tells libvips the format. A link a.png may well lead to a file called /store/7.dat, or to one without any extension. If I took the name from the target, the format would change or become unknown. So the stem and extension still come from output as given, and only the folder comes from output_. For that link the pattern is /store/.a.morvane-XXXXXX.png.

For resolving the path, std::filesystem offers canonical and weakly_canonical. canonical fails when the target does not exist, but a link to a file that has not been produced yet is a reasonable output. Both also rewrite paths that contain no link at the end, for instance by making a relative path absolute, and that would alter error messages for ordinary outputs. I prefer a small loop, followLinks, which looks only at the last component with symlink_status and read_symlink. If output is not a link, the loop hands back the same string on its first pass.

A relative link counts from the folder that holds it, so each step joins path.parent_path() with the link's text. When that text is absolute, operator/ on fs::path discards the left side, so no separate branch is needed. I deliberately do not normalise the result. Collapsing out/../store to store is wrong when out is itself a link to a folder elsewhere, while the kernel resolves the unnormalised path correctly.

Links can form a loop, so the number of steps needs a limit. I use 40, which is what Linux allows for one path. A link preview.png that points to itself is simply replaced today: stat fails on it, the mode falls back to newFileMode, and the rename succeeds. Under the new lines the loop runs out and open returns false with "cannot follow preview.png: " and the system's text for ELOOP. If read_symlink fails, the error has the same form and names the link that could not be read.

Following links also brings a new hazard. If a link leads to a device such as /dev/null, and the process may write in that folder, the rename would replace the device. Today only the link would be lost. A link to a folder would fail too, but only at the rename, after all the work is done. So once at least one link has been followed, an existing target has to be a regular file, or open refuses it. I limit this check to links, because an output that is directly a folder or a device is handled by the present lines and is not part of this need.

When symlink_status itself fails, for example because a folder may not be searched, the status is neither a link nor an existing file. followLinks then returns the path reached so far, and mkstemps or the rename probably reports the real reason, as happens now for ordinary paths. A dangling link goes the same way: the status says not found, the path is accepted, stat fails, and the new file gets newFileMode.

The links are followed once, in open, before registryLock is taken, and commit uses the stored result. If someone points the link elsewhere while the data is being written, the rename still goes to the folder where the temporary file lives, so it cannot suddenly cross file systems. For the same reason I let stat look at output_ instead of output, so that the mode comes from the file that the rename will replace. One visible effect is that "cannot write" now names the file behind the link, which is where the failure occurred. FilterFile.cpp returns the result of commit directly, and the signatures stay as they are.

Tests should pin down that after a commit through a link the link still exists and its target has the new contents, both for a relative link and for a chain of two. Others should cover a dangling link whose target gets created, and a link whose target has a different extension, where temporaryPath must end in the extension of the output. A link to itself and a link to a folder should make open return false and leave the link alone. An ordinary output should keep its temporary file in its own folder.

@@ -3,6 +3,9 @@
  * by the caller at temporaryPath, and commit; the destructor cleans up what did not get that far.
  * Creating, renaming and removing a file happen under registryLock together with the registry
  * change, so the exit path sees a list that matches the disk.
+ *
+ * An output that is a symbolic link stays one: the file behind it is replaced, and the temporary
+ * file lies beside that file, because a rename neither follows a link nor crosses file systems.
  */
 #include "command/AtomicOutput.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,8 +30,41 @@
 std::set<std::string> registry;  // temporary files that exist
 mode_t newFileMode = 0644;
 
+// As many links as Linux follows in one path; more than that is taken for a loop.
+constexpr int maxLinks = 40;
+
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Sets target to the file that a write to output has to replace: output itself, or what it leads
+// to when it is a symbolic link. That file need not exist yet. False with error when the links
+// cannot be followed or lead to something that a rename must not replace.
+bool followLinks(const std::string& output, std::string& target, std::string& error) {
+    fs::path path(output);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code failure;
+        const fs::file_status status = fs::symlink_status(path, failure);
+        if (!fs::is_symlink(status)) {
+            // Behind a link may be a device or a folder, which has to stay what it is.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                error = "cannot write " + output + ": " + path.string() + " is not a regular file";
+                return false;
+            }
+            target = path.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(path, failure);
+        if (failure) {
+            error = "cannot follow " + path.string() + ": " + failure.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. The result is not normalised, since a folder before a ".." may be a link too.
+        path = path.parent_path() / next;
+    }
+    error = "cannot follow " + output + ": " + std::strerror(ELOOP);
+    return false;
 }
 
 }  // namespace
@@ -41,12 +78,19 @@
 }
 
 bool AtomicOutput::open(const std::string& output, std::string& error) {
-    output_ = output;
+    // Followed once, here: commit then renames within the folder chosen below, even if a link
+    // changes in the meantime.
+    if (!followLinks(output, output_, error)) {
+        return false;
+    }
+    const fs::path target(output_);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // The name comes from the output as given, because its extension tells the format and the file
+    // behind a link may have another one.
     const fs::path path(output);
     const std::string extension = path.extension().string();
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    // For out/a.png this is out/.a.morvane-XXXXXX.png; mkstemps replaces the X's and needs the
-    // length of what follows them.
+    // For out/a.png this is out/.a.morvane-XXXXXX.png, or /store/.a.morvane-XXXXXX.png if that is a
+    // link to /store/7.dat; mkstemps replaces the X's and needs the length of what follows them.
     std::string pattern =
         (folder / ("." + path.stem().string() + ".morvane-XXXXXX" + extension)).string();
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -62,7 +106,7 @@
     struct stat existing {};
     // mkstemps creates the file readable by its owner alone, so the mode has to be set explicitly.
     const mode_t mode =
-        ::stat(output.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode;
+        ::stat(output_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode;
     if (fchmod(fd, mode) != 0) {
         // The file is already registered, so the destructor removes it.
         error = systemError(temporary_);
@@ -84,7 +128,7 @@
     }
     ::close(fd);
     // Held across rename and erase: once removeTemporariesForExit has the lock, a commit waits
-    // here and renames nothing.
+    // here and renames nothing. output_ is the file behind any links, so the links stay in place.
     const std::lock_guard<std::mutex> lock(registryLock);
     if (std::rename(temporary_.c_str(), output_.c_str()) != 0) {
         error = systemError("cannot write " + output_);
